An ellipsoid cannot be flat today. If one of its radii is zero, the normals are divided by that zero, so they come out as NaN or as zero vectors and the shape cannot be lit. A comment simply forbids such radii. Please let `ellipsoid` accept a zero radius along x, y or z and return a flat elliptical plate that shows from both sides, each side with its own unit normals. Coins, discs and fully squashed blobs could then use the same call as round ones. Ellipsoids whose radii are all non-zero must stay as they are.

The need starts from the comment above `ellipsoid`, which says that the radii must not be zero because the normals are divided by them. That is a limit of the method and not of the shape. An ellipsoid squashed to nothing along one axis is still a sensible solid to draw: a thin elliptical plate with a front and a back. A caller who animates or configures a thickness can reach zero quite naturally, and nothing in the function guards against it.

The failure is in the loop at the end of the function. It multiplies each position by the radii, which is harmless with a zero, and then builds the normal as `n.x / radii.x`, `n.y / radii.y`, `n.z / radii.z` before it calls `normalized()`. With a zero radius, one of these divisions gives infinity, or NaN where the numerator is also zero.

I take `ellipsoid({0.5f, 0, 0.5f})` with the default 20 segments and 12 rings as the example. At the lower pole the unit normal is about (0, -1, 0), so its y component becomes minus infinity. The length is then infinite, which passes the `len > 1e-5f` test in `normalized()`, and infinity divided by infinity leaves NaN in y. At the equator the y component is zero over zero, so the length is NaN, the test fails and the result is the zero vector. The positions are all finite at y = 0, so the mesh looks plausible until somebody lights it.

Correcting only the division is not enough. I could multiply each component by the other two radii, which is proportional to dividing by its own. For the example above that gives a clean up or down direction away from the equator. On the equator, however, it gives zero, because those vertices belong to the upper and the lower side at once and no single normal is right for both. The products also shrink quickly: radii of 0.001 give factors of about 1e-6, and `normalized()` returns zero for anything that short.

Replacing zero with a tiny positive radius is the other easy way out, and I do not want it either. The plate would then have equator vertices whose normals point sideways, shared by both faces, so the shading would bend towards the rim on a surface that is perfectly flat. It would also spend all the rings on points that lie in one plane.

What a flat ellipsoid really needs is two ellipses back to back, each with its own vertices. The file nearly has that piece already: `cap` makes a centre vertex, a rim and a fan of triangles, and gives them a single normal. It is only tied to a circle that faces up or down. I therefore take its body out into `ellipse`, which receives a centre, two half axes `u` and `v`, and a normal. `cap` remains as a one-line call with the same signature, so whatever closes its ends with it needs no attention.

The move must not alter what `cap` produces. With centre (0, y, 0) and half axes (radius, 0, 0) and (0, 0, radius), a rim point is the centre plus `u` times the cosine plus `v` times the sine. That is radius times the cosine in x, y unchanged, and radius times the sine in z, exactly the values computed now. The vertex order is also the same: the centre first, then `segments + 1` rim points with the first one repeated at the end.

The plate itself is built by `flatEllipsoid`, which receives the flat axis and calls `ellipse` twice, with normals of +1 and -1 along that axis. I do not have to think about the order of the corners, since `triangle` on the builder takes the winding from the normals, as the comment at the top of the file says. The two sides keep separate rim vertices for the same reason that a cap does not share those of a wall: sharing them would smooth the edge.

The number of outline points deserves some care, because `segments` and `rings` mean different things. When y is flat, the outline is one turn about the y axis, so `segments` is the right count. When x or z is flat, the outline runs from pole to pole and back, and a round ellipsoid has `rings` steps on each of those two halves. The plate uses `2 * rings` there, so it is about as smooth as a very thin ellipsoid with the same arguments.

The starting point follows the same idea. For a flat y the outline starts on x. Otherwise it starts on y, so that both poles are always outline points and the full height is kept even with an odd number of rings. The remaining axis is `3 - axis - u`, because the three axis numbers add up to 3: flat x gives y and z, flat y gives x and z, and flat z gives y and x.

Under the new lines, `ellipsoid({0.5f, 0, 0.5f})` gives 22 vertices per side, 44 in total, and 20 triangles per side. All the normals are (0, 1, 0) or (0, -1, 0). With `ellipsoid({0.5f, 0.5f, 0})` the outline has 24 steps, so there are 26 vertices and 24 triangles per side, with normals along z. The clamping of `segments` and `rings` still comes before the flat case, so very small counts are raised first, as they are for a round shape.

Two or three zero radii leave a line or a point. The loop picks the first flat axis, at least one half axis of the ellipse is then zero, and the builder drops every triangle for lack of area. The result has finite positions, unit normals and no indices, which is an honest description of something without a surface. I compare with exact zero on purpose: any other radius, including a negative one, takes the same path as before, and the callers I know of pass clearly positive radii.

The plate needs vectors of a given length along a numbered axis, for its half axes and its normals. `roundedBox` already does this by hand with a three-element array when it falls back to the face normal, so I move that step into `alongAxis` and call it there too. The value is the same as now, `sign` on the face's axis and zero elsewhere, and the file does not end up with two spellings of one small operation.

A test should build the ellipsoid with each radius set to zero in turn. It should check that every normal has unit length and lies along the flat axis, that the extents are twice the radii and so zero in the flat direction, and that both sides have the same number of triangles with opposite winding. A case with two zero radii should give no indices and no NaN. One ordinary ellipsoid and one cylinder compared with their present data would pin down that the shared cap code and the round path give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Generates vertex positions, normals and triangle indices for simple solids and flat shapes.
  * Round shapes describe a profile that lathe turns about the y axis, with cap closing flat ends;
+ * an ellipsoid with a zero radius is flat and is made of two ellipses back to back instead;
  * boxes are built face by face from a grid. All of them go through one Builder, which takes the
  * winding from the normals, so vertices must be added with correct normals before the triangles
  * that use them.
@@ -77,18 +78,31 @@
         }
 }
 
+// Vector of the given length along one axis: 0 is x, 1 is y and 2 is z.
+Vec3 alongAxis(int axis, float length) {
+    float v[3] = {0, 0, 0};
+    v[axis] = length;
+    return {v[0], v[1], v[2]};
+}
+
+// Flat ellipse about centre, spanned by the half axes u and v and facing along normal, which must
+// be perpendicular to both. If a half axis is zero there is no area, and Builder drops all the
+// triangles.
+void ellipse(Builder& out, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal, int segments) {
+    // The ellipse has its own rim vertices, since sharing those of a wall or of an ellipse that
+    // faces the other way would smooth the edge between them.
+    uint32_t middle = out.vertex(centre, normal);
+    for (int s = 0; s <= segments; ++s) {
+        float theta = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        out.vertex(centre + u * std::cos(theta) + v * std::sin(theta), normal);
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+        out.triangle(middle, middle + 1 + s, middle + 2 + s);
+}
+
 // Flat disc at height y facing up or down.
 void cap(Builder& out, float y, float radius, bool up, int segments) {
-    Vec3 normal{0, up ? 1.f : -1.f, 0};
-    // The cap has its own rim vertices, since sharing those of the wall would smooth the edge
-    // between them.
-    uint32_t centre = out.vertex({0, y, 0}, normal);
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        out.vertex({radius * std::cos(theta), y, radius * std::sin(theta)}, normal);
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-        out.triangle(centre, centre + 1 + s, centre + 2 + s);
+    ellipse(out, {0, y, 0}, {radius, 0, 0}, {0, 0, radius}, {0, up ? 1.f : -1.f, 0}, segments);
 }
 
 // Grid coordinates along one axis of a rounded box: the flat part plus arc samples.
@@ -109,6 +123,23 @@
         if (c > coords.back() + 1e-6f) coords.push_back(c);
     }
     return coords;
+}
+
+// An ellipsoid whose radius along axis is zero: two ellipses back to back in the plane of the
+// other two axes, each with the normal of its own side.
+MeshData flatEllipsoid(Vec3 radii, int axis, int segments, int rings) {
+    // Flat along y, the outline is a turn about the y axis and starts on x. Otherwise it runs from
+    // pole to pole and back, so it starts on y to keep both poles whatever the number of rings.
+    int u = axis == 1 ? 0 : 1;
+    // The axis numbers add up to 3: for axis 2 (z), u is 1 (y) and v is 0 (x).
+    int v = 3 - axis - u;
+    // A round ellipsoid has `rings` steps between the poles, and the outline passes them twice.
+    int steps = axis == 1 ? segments : 2 * rings;
+    Builder out;
+    for (float side : {1.f, -1.f})
+        ellipse(out, Vec3::zero(), alongAxis(u, radii[u]), alongAxis(v, radii[v]),
+                alongAxis(axis, side), steps);
+    return std::move(out.data);
 }
 
 } // namespace
@@ -144,9 +175,7 @@
                     // and gives no direction. The face's normal is used instead, and as each face
                     // has its own vertices the edges stay sharp.
                     if (normal.sqrLength() < 1e-12f) {
-                        float n[3] = {0, 0, 0};
-                        n[axis] = sign;
-                        normal = {n[0], n[1], n[2]};
+                        normal = alongAxis(axis, sign);
                     }
                     normal = normal.normalized();
                     out.vertex(radius > 0 ? core + normal * radius : point, normal);
@@ -165,11 +194,16 @@
     return roundedBox(size, 0.f);
 }
 
-// The radii must not be zero, because the normals are divided by them. At both poles a whole ring
-// falls together, and Builder drops the triangles that have no area there.
+// A zero radius gives a flat plate that shows from both sides. At both poles of a round ellipsoid
+// a whole ring falls together, and Builder drops the triangles that have no area there.
 MeshData ellipsoid(Vec3 radii, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // A flattened sphere would share its rim vertices between the two sides, and no single normal
+    // suits both. With more than one zero radius the first axis is taken as the flat one, and the
+    // plate has no triangles.
+    for (int axis = 0; axis < 3; ++axis)
+        if (radii[axis] == 0) return flatEllipsoid(radii, axis, segments, rings);
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float phi = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -181,6 +215,7 @@
     for (size_t i = 0; i < out.data.positions.size(); ++i) {
         Vec3 n = out.data.normals[i];
         out.data.positions[i] = scale(out.data.positions[i], radii);
+        // No radius is zero here, since flat ellipsoids have been returned above.
         out.data.normals[i] = Vec3{n.x / radii.x, n.y / radii.y, n.z / radii.z}.normalized();
     }
     return std::move(out.data);
